The overlay tests read the `--ads` option the way the command line delivers it, but `--answer` and `--prompt` never go through that parsing. A mistake in how their text becomes popup answers would go unnoticed, although scripted runs depend on it to get through dialogs.

Please cover both options from their command-line text to the pressed button and the typed name, including a prompt whose title no answer mentions. Also cover an `--answer` value without a button and an option that belongs to someone else. The existing named-buttons test should check the popup closings in the transcript too.

The ad test is the place where option text meets the parser. For each case it builds `args` from `--ads` and `c.answer`, sets up an index and an `error`, calls `ParseAnswerOption`, and checks the return value and `error` separately before handing `answers` to `start`. That is the right shape for a runner test, because it begins with the words a user types. Nothing equivalent exists for `--answer` or `--prompt`, so the step from their text to an `AnswerOptions` value is unguarded.

That step matters because the text of `--answer` has structure. The parser's contract is `TITLE=BUTTON`, with repeated answers kept in the order given, while `--prompt` carries a plain text. If the split put the title and the button the wrong way round, or if a second `--answer` replaced the first, a test that fills `AnswerOptions` by hand would still pass. A real scripted run would then stop at its first dialog.

The prompt has a second gap. According to the contract of `ScriptedAnswers`, the prompt text is typed and confirmed on its own unless an answer names the prompt's title. The named-buttons test expects "Robin" among its callbacks, but it probably gets there with an answer for the prompt's empty title, so it shows the combined path. I want a prompt titled "Your name" that no answer mentions, so that `--prompt` alone has to fill the field and press the button.

Three more option reads would mean three more copies of the index, `error` and two assertions. I therefore move that sequence into a small free function, `readOption`, and let the ad loop use it as well. It takes the `AnswerOptions` by reference and adds to it, so calling it twice with `--answer` exercises accumulation. The remark that a true return value means "recognised" rather than "good" moves along with it, since that is the reason for two assertions.

A helper with fatal assertions has a known trap: an `ASSERT` inside it returns from the helper and not from the test. Today a failed parse in the ad loop ends that test at once. To keep this strictness, every call goes through `ASSERT_NO_FATAL_FAILURE`, so a bad read still stops the test before an engine is stepped with half-filled options. The helper also streams the option name and, when `error` is set, its text, so a failure says which option went wrong.

I considered passing one long argument vector and looping over it, which looks closer to a command line. The header says only that the index moves past the value, and I do not want a test to depend on whether that means resting on the value or just after it. Reading each option from its own two-element vector with a fresh index avoids the question. The ad loop already works that way, so its behaviour there does not change.

The new end-to-end case reads `Leave?=No`, `Opps=Okay` and then `--prompt` with `Robin`. The expected `popupAnswers` are the pair "Leave?" and "No" followed by "Opps" and "Okay", and `promptText` holds "Robin". I check these values before starting the engine. When the case fails, that tells a parsing fault apart from a fault in the pressing, which the callbacks alone could not do.

The same case then requests a modal "Leave?", the prompt "Your name" and an alert "Opps", and steps three seconds. The callbacks have to record "no", "Robin" and "okay" in that order, because popups are shown one at a time in arrival order. A "yes" in the list would mean the wrong modal button, and "Name" would mean that the placeholder was taken for the typed text. Three seconds is the span the named-buttons test already gives its longer queue, so the time should be ample.

The callbacks show which handler ran, but not what a reader of the transcript sees. The named-buttons test expects "no", "no", "Robin", "no" and leaves "Odd" showing, so the matching `PopupClosed` events are "No" for "Leave?" twice, "Confirm" for the empty title, and "No" once more. I assert exactly these four lines. They also show that "Odd" has no closing event, while five `Popup` events show that it did appear.

For bad input I use `--answer` with the value `Leave?`. It has no equals sign, so it names no button and cannot satisfy `TITLE=BUTTON`. By the contract the option is still recognised and `error` is set, just as the existing check does for `--ads` with a wrong word. I assert that `error` has a value but not its wording, since the contract does not fix that text and I would only be guessing it.

The opposite case is an option the answers do not own. `--tap-every` is one of the shared story options, so `ParseAnswerOption` has to return false for it, set no error, leave the index at 0 and store no answer, otherwise the next reader in line would get the wrong argument. Both parsing cases need neither an engine nor a popup, so they stand as plain tests outside the fixture, whose `start` builds a whole story scene.

The rest is small. The test now names `std::optional` and `std::pair` in its own right and already uses `std::unique_ptr`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment says that the answers are also read from their options. I leave `--choose` alone, because it answers story choices rather than popups and needs a story that reaches one.

@@ -1,12 +1,16 @@
 // The runner's overlay events and its scripted answers, driven in process: popups, notices, the loading
-// overlay and a scene load as the transcript shows them, and the answers that press popup buttons.
+// overlay and a scene load as the transcript shows them, and the answers that press popup buttons,
+// given directly or read from their command-line options.
 
 #include "app/ScriptedAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StoryLaunch.h"
@@ -27,6 +31,18 @@
 #include "scenes/StoryScene.h"
 
 namespace {
+
+// Reads one option and its value, as the command line gives them, and adds what they say to answers.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void readOption(AnswerOptions& answers, const std::string& option, const std::string& value) {
+    const std::vector<std::string> args{option, value};
+    std::size_t i = 0;
+    std::optional<std::string> error;
+    // The return value says the option was recognised, not that its value was good, so error is
+    // checked separately.
+    ASSERT_TRUE(ParseAnswerOption(args, i, answers, error)) << option;
+    ASSERT_FALSE(error.has_value()) << option << ": " << *error;
+}
 
 // Drives a real engine frame by frame, with one object that writes what happens as text lines and
 // another that presses popup buttons, then compares the text and the callbacks that ran with exact
@@ -171,12 +187,42 @@
     // Five popups were requested and four answered, in the order of the requests; "yes" or "odd"
     // in this list would mean a wrong button was pressed.
     EXPECT_EQ(ran, (std::vector<std::string>{"no", "no", "Robin", "no"}));
+    // The transcript shows all five, and a closing with its button for each answered one.
+    EXPECT_EQ(lines("Popup").size(), 5u);
+    EXPECT_EQ(lines("PopupClosed"),
+              (std::vector<std::string>{
+                  "\"event\": \"PopupClosed\", \"title\": \"Leave?\", \"button\": \"No\"}",
+                  "\"event\": \"PopupClosed\", \"title\": \"Leave?\", \"button\": \"No\"}",
+                  "\"event\": \"PopupClosed\", \"title\": \"\", \"button\": \"Confirm\"}",
+                  "\"event\": \"PopupClosed\", \"title\": \"Leave?\", \"button\": \"No\"}"}));
     ASSERT_NE(PopupManager::Instance()->ActivePopup(), nullptr);
     EXPECT_EQ(PopupManager::Instance()->ActivePopup()->Title(), "Odd");
     // The unmatched popup stays up for many frames, yet the warning is logged once and not per
     // frame.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The popup 'Odd' has no button 'Maybe'"));
+}
+
+TEST_F(RunnerOverlayTest, OptionsFromTheCommandLineAnswerPopupsAndPrompts) {
+    AnswerOptions answers;
+    ASSERT_NO_FATAL_FAILURE(readOption(answers, "--answer", "Leave?=No"));
+    ASSERT_NO_FATAL_FAILURE(readOption(answers, "--answer", "Opps=Okay"));
+    ASSERT_NO_FATAL_FAILURE(readOption(answers, "--prompt", "Robin"));
+    // Checked before anything runs, so that a parsing fault is told apart from a pressing fault.
+    EXPECT_EQ(answers.popupAnswers,
+              (std::vector<std::pair<std::string, std::string>>{{"Leave?", "No"}, {"Opps", "Okay"}}));
+    EXPECT_EQ(answers.promptText, "Robin");
+
+    start(answers);
+    std::vector<std::string> ran;
+    ModalPopup::ShowDefault(
+        {"Leave?", "", "Yes", "No", [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); }});
+    // No answer names this title, so the prompt text alone has to fill the field and confirm it.
+    PromptPopup::ShowDefault(
+        {"Your name", "", "Name", "Confirm", [&](const std::string& name) { ran.push_back(name); }});
+    AlertPopup::ShowDefault({"Opps", "", "Okay", [&] { ran.push_back("okay"); }});
+    step(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "Robin", "okay"}));
 }
 
 TEST_F(RunnerOverlayTest, AdsAnswerEveryVideoAndTheTranscriptShowsTheirSteps) {
@@ -205,13 +251,7 @@
         // own four.
         out.str("");
         AnswerOptions answers;
-        std::vector<std::string> args{"--ads", c.answer};
-        std::size_t i = 0;
-        std::optional<std::string> error;
-        // The return value says the option was recognised, not that its value was good, so error
-        // is checked separately.
-        ASSERT_TRUE(ParseAnswerOption(args, i, answers, error));
-        ASSERT_FALSE(error);
+        ASSERT_NO_FATAL_FAILURE(readOption(answers, "--ads", c.answer));
         start(answers);
         PreloadRewardedVideoWithFallback();
         // Lets the preload finish or fail before the video is requested.
@@ -253,4 +293,26 @@
     EXPECT_EQ(error, "--ads needs watch, close or fail");
 }
 
+// Reading options needs no engine, so these cases stand outside the fixture.
+TEST(AnswerOptionTest, AnAnswerWithoutAButtonIsAnError) {
+    const std::vector<std::string> args{"--answer", "Leave?"};
+    std::size_t i = 0;
+    std::optional<std::string> error;
+    AnswerOptions answers;
+    EXPECT_TRUE(ParseAnswerOption(args, i, answers, error));
+    EXPECT_TRUE(error.has_value());
+}
+
+TEST(AnswerOptionTest, AnOptionOfSomeoneElseIsLeftAlone) {
+    const std::vector<std::string> args{"--tap-every", "2"};
+    std::size_t i = 0;
+    std::optional<std::string> error;
+    AnswerOptions answers;
+    EXPECT_FALSE(ParseAnswerOption(args, i, answers, error));
+    EXPECT_FALSE(error.has_value());
+    // The index still points at the option, for whoever reads it next.
+    EXPECT_EQ(i, 0u);
+    EXPECT_TRUE(answers.popupAnswers.empty());
+}
+
 }  // namespace
